An upgrade request whose Upgrade or Connection list has a malformed or versioned entry is judged differently from Beast's accept: "other/1.0, websocket" is admitted though accept rejects it, and "websocket/13" is refused though accept takes it. The check should agree with accept on both.

The comment in the header checks promises that headers are read as Beast's accept reads them, so that what is admitted is what accept completes. hasToken() does not keep that promise. It splits the value on commas, trims each part and compares the whole part with the token. Beast's accept uses http::token_list, which reads bare tokens separated by commas and stops at the first character that does not fit that grammar.

The two readings differ in both directions. For the value "other/1.0, websocket" and the token "websocket", the present loop skips the first part, matches the second and returns true. token_list yields "other", meets the slash and ends, so accept finds no "websocket" and fails a handshake that the check has let through. For "websocket/13" the present comparison is with the whole part, so it returns false, while token_list yields "websocket" before it stops and accept is satisfied. With token_list inside hasToken(), the first value gives false and the second gives true.

I could keep the split and reject parts that contain characters not allowed in a token, but that would be a second copy of Beast's grammar, which could drift from it again. Calling token_list::exists() makes the agreement hold by construction, and it already compares without regard to case. It needs only the rfc7230.hpp header from a library that is in use here. The signature of hasToken() stays as it is, so its callers need no change.

Ordinary values keep their result: "keep-alive, Upgrade" still holds "upgrade", because token_list skips the space after the comma, and an empty value still holds nothing. RelayServerHandshake.cpp acts on the verdict of checkUpgradeRequest(), so a list that accept cannot use should now probably be answered with an HTTP refusal instead of failing later in the handshake. Tests should pin down both differing values as Upgrade headers, a Connection value such as "a b, upgrade", which now gives false, and the plain "keep-alive, Upgrade" case.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <optional>
@@ -99,14 +100,14 @@
     return QByteArrayView(text.data(), qsizetype(text.size()));
 }
 
-// True when the comma-separated header value holds `token` (case-insensitive).
+// True when the comma-separated header value holds `token` (case-insensitive), so "keep-alive,
+// Upgrade" holds "upgrade". The list is read by the class that Beast's accept uses, which stops at
+// the first character that fits no token list: "other/1.0, websocket" does not hold "websocket",
+// but "websocket/13" does.
 bool hasToken(QByteArrayView value, QByteArrayView token) {
-    // Parts are trimmed before comparing, so "keep-alive, Upgrade" holds "upgrade".
-    for (QByteArrayView part : QByteArray(value.data(), value.size()).split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const boost::beast::string_view list(value.data(), std::size_t(value.size()));
+    const boost::beast::string_view wanted(token.data(), std::size_t(token.size()));
+    return boost::beast::http::token_list{list}.exists(wanted);
 }
 
 } // namespace
@@ -172,7 +173,8 @@
         return check;
 
     // Read as Beast's accept reads them, so that what is admitted here is what it completes:
-    // a header given twice counts as its first value.
+    // a header given twice counts as its first value, and hasToken() stops reading a list where
+    // Beast stops.
     const auto value = [&](http::field name) -> std::optional<QByteArrayView> {
         const auto it = request.find(name);
         if (it == request.end())
